The list box's string list accepts BeginUpdate and EndUpdate, but the list box takes no notice of them. While a program rebuilds the entries, the widget stays free to repaint, and each deletion of the current entry runs Click, so a handler can run several times against a half-changed list. Make such a group count: the list should not repaint until the group ends, and the row changes that would have run Click during it should lead to one Click at the end, on the finished list. Outside a group, Click should run as it does now, and setting ItemIndex should still not cause one.

TStrings promises that changes between BeginUpdate and the matching EndUpdate notify once, at the end, and it tells a subclass about the start and the end of a group through SetUpdateState, whose base version is empty. TListBoxStrings does not override it. A program that groups its changes to a list box therefore gets no benefit: the widget is never told to hold its painting, and the currentRowChanged handler in the constructor does not know that a group is open.

The repainting is mostly a matter of flicker and wasted work, but Click is a matter of behaviour. The currentRowChanged lambda checks settingIndex_ and nothing else, so a row change that SetItemIndex did not make runs Click at once. Delete calls takeItem, and when the entry taken is the current one, Qt has to find another current row. That is signalled exactly as if the user had selected something.

The timing makes this worse. Qt moves the current row before takeItem actually removes the entry, so the handler runs while the entry is still in the list. A handler that stores ItemIndex then keeps a number that may be wrong a moment later. Emptying the list while an entry is current probably signals in the same early way.

Take three entries with row 0 current, and a program that deletes index 0 three times inside a group. Under the present lines the first deletion moves the current row to 1 and runs Click while the list still has three entries. The second deletion does the same with two entries left, and the third leaves no current row and runs Click again. With the new lines the same three signals only set clickPending_, and EndUpdate leads to a single Click, in which ItemIndex is -1 and the list is empty.

The natural place for the fix is SetUpdateState, because nested groups are already counted in TStrings and the hook is called only for the outermost begin and end. The override keeps the state in updating_, passes its opposite to setUpdatesEnabled on the widget, and runs the postponed Click when the group closes. The lambda could ask UpdateCount instead of a flag of the strings, but then I would depend on whether the count has already dropped when the hook runs. With updating_ the override decides that itself.

The flag for a postponed Click also belongs in TListBoxStrings. It is set by a row change and consumed by the end of a group, and the strings object sees both once the lambda calls its RowChanged. TListBox needs no new member for this, so its class declaration stays as it is. The constructor only has to keep a pointer of the concrete type, and the cast is safe because the constructor's initialiser has just made that object as a TListBoxStrings.

Blocking the widget's signals for the length of a group would be shorter, but it would lose the Click altogether. A handler that shows details of the selected entry would then keep showing an entry that is gone. It would also silence itemDoubleClicked, which has nothing to do with grouping. Postponing keeps the information that the row has changed and only merges the repeats.

SetItemIndex inside a group needs a decision. Its own row change is still ignored, because settingIndex_ is tested before RowChanged is called, so a group that only sets the index ends without a Click. If the current entry was deleted earlier in the same group, however, the Click stays due even when the program then selects a row. Today that deletion runs Click immediately, so cancelling it would take a notification away from a handler that gets one now. The handler simply finds the row that the program chose.

The order inside SetUpdateState matters when the group ends. updating_ is cleared and painting is allowed again before Click runs, so the handler meets a list box in its normal state. clickPending_ is cleared before the call as well, so a handler that opens a group of its own starts clean and cannot receive the same Click twice. Nothing in the override touches a member after RunClick, which keeps it safe if the handler frees the list box. What EndUpdate does after calling the hook still has to be checked for both cases.

Errors in the handler keep their present route. RunClick wraps Click in Guarded with the box as the sender, just as the lambda does now, and both the immediate and the postponed Click go through it. This matters more at the end of a group, since EndUpdate may be running because a change raised an exception, and a second exception from the handler should not replace the first one. If the group ends that way, painting is enabled again and a Click that is due still runs.

Existing callers should see little difference. The chooser window selects row 0 through SetItemIndex and reads ItemIndex afterwards, and neither depends on when Click runs. The inherited bulk operations, such as Assign or SetText, probably open a group themselves. If they do, replacing the contents of a list box with a current entry gives its Click after the new entries are in place instead of before, which is the moment a handler can use.

A test should count Click calls on a box with three entries and row 0 current: none while the group is open, one after EndUpdate, with ItemIndex -1 inside the handler once all three are deleted. It should also pin a nested group, where only the outer EndUpdate runs Click, and a group containing nothing but SetItemIndex, which runs none. A deletion of the current entry outside a group should still run Click immediately, so that the ungrouped behaviour is held in place too.

@@ -2,7 +2,8 @@
  * Wraps a Qt list widget as a control whose entries are reached through a string list. The texts
  * live in the widget alone, while the objects are kept in a vector beside it, so every insertion,
  * removal and clearing has to change both. A change of the current row runs Click unless
- * SetItemIndex is making it.
+ * SetItemIndex is making it. While the string list is between BeginUpdate and EndUpdate, the widget
+ * does not repaint, and the row changes that would have run Click lead to one Click at the end.
  */
 #include "classlib/forms/list_box.h"
 
@@ -20,7 +21,8 @@
 // The cast is unchecked; it holds because the TListBox constructor creates a QListWidget.
 QListWidget* ListWidget(const TWinControl* control) { return static_cast<QListWidget*>(control->Impl().Widget); }
 
-// The list box's entries, kept by the list widget; objects beside them.
+// The list box's entries, kept by the list widget; objects beside them. It also decides when a
+// change of the current row runs Click, since it is the one to know of grouped changes.
 class TListBoxStrings : public TStrings {
  public:
   explicit TListBoxStrings(TListBox* box) : box_(box) {}
@@ -50,7 +52,8 @@
     objects_.insert(objects_.begin() + index, nullptr);
   }
   // takeItem hands the item over to the caller, hence the delete. The entry's object is only
-  // forgotten, not destroyed.
+  // forgotten, not destroyed. When the entry is the current one, Qt moves the current row before
+  // the entry goes, so outside a group of changes Click still finds the entry in the list.
   void Delete(int index) override {
     Check(index);
     delete ListWidget(box_)->takeItem(index);
@@ -61,13 +64,42 @@
     objects_.clear();
   }
 
+  // The widget's current row changed, and not through SetItemIndex: the user selected an entry, or
+  // the current one was removed. In a group of changes Click has to wait for the end of the group,
+  // where one call stands for all the row changes.
+  void RowChanged() {
+    if (updating_)
+      clickPending_ = true;
+    else
+      RunClick();
+  }
+
+ protected:
+  // Called for the outermost BeginUpdate and EndUpdate alone, so nested groups need no counting.
+  void SetUpdateState(bool updating) override {
+    updating_ = updating;
+    // Enabling the updates again also makes Qt repaint the list.
+    ListWidget(box_)->setUpdatesEnabled(!updating);
+    if (updating || !clickPending_) return;
+    // Cleared first, because the handler may begin a group of its own.
+    clickPending_ = false;
+    // Comes last: the handler may free the list box, and these strings with it.
+    RunClick();
+  }
+
  private:
+  // What the handler throws goes to the application's handler, not into Qt or out of EndUpdate.
+  void RunClick() {
+    Guarded(box_, [this] { box_->Click(); });
+  }
   // Guards both the widget's items and objects_, which share their indexes.
   void Check(int index) const {
     if (index < 0 || index >= Count()) RaiseStringListIndexError(index);
   }
   TListBox* box_;
   std::vector<TObject*> objects_;
+  bool updating_ = false;      // between the outermost BeginUpdate and its EndUpdate
+  bool clickPending_ = false;  // the current row changed in this group; Click runs at its end
 };
 
 }  // namespace
@@ -83,6 +115,8 @@
     : TWinControl(owner, std::make_unique<TWinControlImpl>(new THostWidget<QListWidget>(this))),
       items_(std::make_unique<TListBoxStrings>(this)) {
   QListWidget* list = ListWidget(this);
+  // The header knows items_ only as TStrings; the initialiser above made it a TListBoxStrings.
+  auto* strings = static_cast<TListBoxStrings*>(items_.get());
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Lets Qt lay out the list faster, on the promise that the entries have equal sizes.
   list->setUniformItemSizes(true);
@@ -90,8 +124,8 @@
   SetParentColor(false);
   SetColor(clWindow);
   SetBounds(0, 0, 121, 97);
-  QObject::connect(list, &QListWidget::currentRowChanged, [this](int) {
-    if (!settingIndex_) Guarded(this, [&] { Click(); });
+  QObject::connect(list, &QListWidget::currentRowChanged, [this, strings](int) {
+    if (!settingIndex_) strings->RowChanged();
   });
   QObject::connect(list, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) { Guarded(this, [&] { DblClick(); }); });
 }
@@ -104,7 +138,8 @@
 void TListBox::SetItemIndex(int index) {
   if (index < -1 || index >= items_->Count()) index = -1;
   // The row change is signalled inside setCurrentRow, so the flag must be set around it to keep
-  // Click from running.
+  // Click from running, at once or at the end of a group of changes. A Click that the group already
+  // owes for an earlier row change stays due.
   settingIndex_ = true;
   ListWidget(this)->setCurrentRow(index);
   if (index < 0) ListWidget(this)->clearSelection();
